Make a refused cut leave the caller's taps alone. CutTapsFromImpulse and CutPlainTapsFromImpulse promise to return 1 with nothing written when a point they read is not finite. Today they overwrite the taps up to the bad point and only then return 1, so the caller is left with a mix of new and old taps. A caller should be able to cut straight into the taps it already holds and still have them whole after a refusal. Cuts that succeed must give the same taps as now, and the same inputs must be refused.

Both cut functions work through the 8192 taps in one loop. For each tap n they find the point n - l of the impulse, circularly, return 1 if its real part is not finite, work out the weight and store the product in taps[n]. The check therefore sits in the same pass as the store. By the time a bad point is met at tap n, taps 0 to n - 1 already hold new values.

That contradicts what fir_design.h says of both functions: they return 1, with nothing written, when a point they read is not finite or the arguments are unusable. The second half of the promise holds, because the null and length checks run before anything is stored. The first half holds only when the bad point happens to be the one tap 0 reads. In every other case the caller gets a return value that says nothing happened and an array that says otherwise.

Take an impulse of 16384 points with a lead of 100 and a NaN in the real part of point 3000. Tap 3100 reads that point. Today taps 0 to 3099 are replaced, taps 3100 to 8191 keep their earlier values, and the function returns 1. If the array held a working filter before the call, it now holds the head of one filter joined to the tail of another, and every value in it may well be finite. With the points checked first, the call still returns 1 and all 8192 taps keep their earlier values.

The damage is easy to miss because a spliced set of taps can look valid. A later finiteness check on the taps would pass it, since the bad value itself is never stored. The room correction chooses between the two functions for each side, so the guarantee has to hold for both in the same way. Whether a caller reuses its tap array after a refusal today still has to be checked, but the documented contract allows it, and that is reason enough to honour it.

I want the guarantee to live in one place instead of being written twice. The two loops differ only in the weight they give a tap: one combines the onset with window A's fall after the lead, the other combines the onset with a fade over the last taps. Reading the point, refusing it and storing the product are identical. A small template that takes the weight as a callable fits this well. It makes one pass over the points to check them and a second pass to write, and each public function hands it a lambda with its own weight.

The alternative is to cut into a temporary vector and copy it out on success. That gives the same result, but it needs another allocation of 8192 floats and computes weights for a cut that may be thrown away. Checking first costs one extra pass over 8192 floats, which is small beside the cosines of the weights. Another possibility is to scan the whole impulse once, but that would change which inputs are refused, so I rule it out.

The check must cover exactly the points the cut reads. With 16384 points and a lead of 100, taps 0 to 99 read points 16284 to 16383, and taps 100 to 8191 read points 0 to 8091. An infinity at point 8092 is not read, so the cut succeeds today and must go on succeeding. Using one small lambda for the circular index in both passes keeps the checked set and the written set the same by construction. The lead it receives is the clamped one, as in the present loops.

Successful cuts should not change at all. The weight expressions stay as they are, and the product is still taken in double and then converted to float. For example, the plain cut with the WholeLead onset and a lead of 100 gives tap 50 a weight of 0.5, because the cosine is taken at a quarter turn and the end fade is far away. A point of 0.8 therefore gives about 0.4 before and after. The weights cannot cause a refusal, so checking the points alone is sufficient.

The signatures and return values stay as they are, and the header comment already describes the wanted behaviour, so it needs no correction. In CutTapsFromImpulse the fall table is still built before the points are checked, as it is now. A refusal is the rare case, and moving the table would gain little.

A test should fill the tap array with a recognisable value, put a NaN or an infinity at a point read by a middle tap, and expect a return of 1 with every tap unchanged, for both functions and both onsets. It should repeat this with the bad point at the last tap read, where the present loop overwrites the most. A bad point just outside the range read should still give 0. Comparing a good cut with the product of point and weight then pins the values.

@@ -307,25 +307,39 @@
   return FirLeadSplitForImpulses(&x, 1, points, share);
 }
 
+namespace {
+
+// The cut both functions below make: tap n is the real part of point n - lead (circularly) of
+// `x` times weight(n). Every point the taps read is checked before the first tap is written, so
+// a refused cut (1, a point that is not finite) leaves `taps` as the caller had them.
+template <typename Weight>
+int32_t CutWhole(const float* x, int32_t points, int32_t lead, float* taps, Weight weight) {
+  const auto pointOf = [x, points, lead](int32_t n) {
+    return x[2 * size_t(((n - lead) % points + points) % points)];
+  };
+  for (int32_t n = 0; n < kFirTaps; ++n)
+    if (!std::isfinite(pointOf(n))) return 1;
+  for (int32_t n = 0; n < kFirTaps; ++n) taps[n] = float(double(pointOf(n)) * weight(n));
+  return 0;
+}
+
+}  // namespace
+
 int32_t CutTapsFromImpulse(const float* x, int32_t points, int32_t lead, FirLeadOnset onset,
                            float* taps) {
   if (x == nullptr || taps == nullptr || points < kFirTaps) return 1;
   const int32_t l = std::clamp(lead, kFirRotationTaps, kFirMaxLeadTaps);
   const auto fall = std::make_unique<WindowPair>(MakeCausal(kFirTaps - l));
   const WindowPair& causal = Windows(FirWindowSet::Causal);
-  for (int32_t n = 0; n < kFirTaps; ++n) {
-    const int32_t from = ((n - l) % points + points) % points;
-    const float v = x[2 * size_t(from)];
-    if (!std::isfinite(v)) return 1;
+  return CutWhole(x, points, l, taps, [&](int32_t n) {
     double w = n < l ? double(fall->a[0]) : double(fall->a[size_t(n - l)]);
     // The onset: the causal set's 32-tap rise, or a raised cosine over the whole lead.
     if (onset == FirLeadOnset::Taps32)
       w *= double(causal.b[size_t(n)]);
     else if (n < l)
       w *= 0.5 - 0.5 * std::cos(kPi * double(n) / double(l));
-    taps[n] = float(double(v) * w);
-  }
-  return 0;
+    return w;
+  });
 }
 
 int32_t CutPlainTapsFromImpulse(const float* x, int32_t points, int32_t lead, FirLeadOnset onset,
@@ -333,10 +347,7 @@
   if (x == nullptr || taps == nullptr || points < kFirTaps) return 1;
   const int32_t l = std::clamp(lead, kFirRotationTaps, kFirMaxLeadTaps);
   const WindowPair& causal = Windows(FirWindowSet::Causal);
-  for (int32_t n = 0; n < kFirTaps; ++n) {
-    const int32_t from = ((n - l) % points + points) % points;
-    const float v = x[2 * size_t(from)];
-    if (!std::isfinite(v)) return 1;
+  return CutWhole(x, points, l, taps, [&](int32_t n) {
     double w = 1.0;
     if (onset == FirLeadOnset::Taps32)
       w = double(causal.b[size_t(n)]);
@@ -345,9 +356,8 @@
     const int32_t left = kFirTaps - 1 - n;  // taps after this one
     if (left < kFirEndFadeTaps)
       w *= 0.5 - 0.5 * std::cos(kPi * (double(left) + 0.5) / double(kFirEndFadeTaps));
-    taps[n] = float(double(v) * w);
-  }
-  return 0;
+    return w;
+  });
 }
 
 int32_t DesignLinkFromTaps(const float* taps, int32_t link) {
